Every picture in the walker's three-frame test animation is small enough that its data fits in a single sub-block of a GIF. Real animations mostly hold larger images, stored as chains of sub-blocks, and stepping along those chains is the walk's busiest loop. No check here exercises it, so a faster version of that loop could break unnoticed. Please extend the tests to images whose data needs several sub-blocks, including lengths around the 255-byte limit. Cover the listing, truncation at any point past the screen descriptor, a later sub-block claiming too much, and the single-frame rebuild. Existing checks must stay.

The hot path of a GIF walk is the loop that reads a length byte, skips that many data bytes and repeats until it meets a zero. Everything else happens once per frame, while this step happens once for every 255 bytes of picture data. It is therefore the loop somebody would rework for speed, probably by merging bounds checks or skipping ahead. Such a rework is only safe if the tests take the loop round more than once per image.

The shared input does not do that. The largest frame in ThreeFrames is 16 by 12, which is 192 pixels. The writer in tests/support emits two 3-bit codes per pixel and one end code, so that frame takes 1155 bits, or 145 bytes. That fits in one sub-block, and the 4 by 5 and 6 by 6 frames are smaller still. A walker that read one sub-block and then assumed the terminator would list all three frames correctly.

This file cannot make the walk itself faster, because it only holds checks, and I don't want to shave the checks for speed. The truncation sweep is the one loop here that copies a lot, since it builds a new vector for each cut. Passing a view of the full buffer would avoid that, but an exact-size copy gives a memory checker a real end of allocation to guard. With a view, a read past the cut would land quietly on valid bytes. I keep the copies and put the effort into covering the hot loop.

The new input, LongFrames, has three frames chosen for their data lengths. A 30 by 30 frame has 900 pixels and takes 676 bytes, which split into 255, 255 and 166. A 113 by 3 frame has 339 pixels and takes exactly 255 bytes, so one full sub-block is followed directly by the terminator. A 20 by 17 frame has 340 pixels and takes 256 bytes, so a full sub-block is followed by one holding a single byte. The last two sit on either side of the limit, where an off-by-one error is most likely.

For the listing I state the image sizes as numbers rather than deriving them from the walk. The descriptor takes 10 bytes, the code size 1 and the terminator 1, and each sub-block adds its length byte and its data. The three images should therefore be 691, 268 and 270 bytes. I also check that the blocks follow one another from headerSize and that only the trailer remains, because a wrong step in one chain would shift the frames behind it.

The truncation sweep already expresses the right rule: a frame counts once its whole image lies before the cut. Nothing in its body depends on which GIF it receives, apart from the 25-byte header that MakeGif always writes. I turn the body into a function that takes the full data and call it from two tests. The existing test keeps its name and its input, and a second one sweeps the long file. Wrapping the body in a loop over both inputs would work too, but it would indent all of it and make a failure harder to assign to an input.

The long sweep adds a kind of cut that the short file lacks. In LongFrames the first image starts at byte 33 and its first sub-block ends at byte 300. A cut to 300 bytes leaves a complete sub-block with no next length byte, so the walk must list no frame there. The first frame may only appear once 724 bytes are present. The file is 1279 bytes long, so copying it for each cut remains a small cost.

The overclaiming sub-block needs a later position as well. The present test overwrites the length byte at imageOffset + 11, which is the first one in the chain, and a bounds check made only on entry to the loop would satisfy it. In the long file I overwrite the length byte 256 bytes further on, in the last frame. It holds 1 today, and after it only three bytes remain: one data byte, the terminator and the trailer. Claiming 255 must leave two frames listed.

The single-frame rebuild copies the image, so it should carry the whole chain. For each long frame I walk the rebuilt file, require the same imageSize and then compare the bytes from the flags byte onward. The size requirement comes first and is fatal, because std::equal with a single second iterator would otherwise read past a shorter rebuild.

These expectations follow from the writer's layout and from what the walker's header promises: complete images are kept, and a block that runs past the end stops the walk. The present walker should therefore pass them as it stands. I add no timing check, since a time limit would depend on the machine and say nothing about correctness.

@@ -21,6 +21,13 @@
 // over to them.
 std::vector<uint8_t> ThreeFrames() {
     return MakeGif(16, 12, {{0, 0, 16, 12, 0, 10, 1}, {2, 3, 4, 5, 1, 0, 2}, {8, 1, 6, 6, 2, 7, 3}});
+}
+
+// Pictures around and above the 255 bytes that one sub-block can hold. MakeGif spends 6 bits on a
+// pixel and 3 on the end code, so the frames take 676 bytes (255 + 255 + 166), exactly 255 bytes,
+// and 256 bytes (255 + 1).
+std::vector<uint8_t> LongFrames() {
+    return MakeGif(120, 30, {{0, 0, 30, 30, 0, 10, 1}, {4, 2, 113, 3, 1, 6, 2}, {50, 9, 20, 17, 2, 7, 3}});
 }
 
 TEST(GifBlockWalk, ListsEveryFrameWithItsPlaceDelayAndDisposal) {
@@ -54,6 +61,26 @@
     EXPECT_EQ(layout.frames[2].imageOffset + layout.frames[2].imageSize, data.size() - 1);
 }
 
+// Stepping from sub-block to sub-block is the walk's busiest loop.
+TEST(GifBlockWalk, StepsOverEverySubBlockOfALongImage) {
+    const auto data = LongFrames();
+    GifLayout layout;
+    ASSERT_TRUE(WalkGifBlocks(data, layout));
+    ASSERT_EQ(layout.frames.size(), 3u);
+    // Descriptor (10), LZW code size (1) and terminator (1) make 12; each sub-block adds its length
+    // byte and its data.
+    EXPECT_EQ(layout.frames[0].imageSize, 12u + 256u + 256u + 167u);
+    EXPECT_EQ(layout.frames[1].imageSize, 12u + 256u);
+    EXPECT_EQ(layout.frames[2].imageSize, 12u + 256u + 2u);
+    std::size_t expected = layout.headerSize;
+    for (const GifFrameBlocks& frame : layout.frames) {
+        EXPECT_EQ(frame.controlOffset, expected);
+        EXPECT_EQ(frame.imageOffset, frame.controlOffset + frame.controlSize);
+        expected = frame.imageOffset + frame.imageSize;
+    }
+    EXPECT_EQ(expected, data.size() - 1);
+}
+
 TEST(GifBlockWalk, ImageWithoutGraphicControlHasNoDelayAndNoControlBlock) {
     GifFrameSpec plain{0, 0, 2, 2, 3};
     plain.graphicControl = false;
@@ -85,8 +112,7 @@
 // Cutting the file anywhere, including inside a sub-block whose length byte
 // promises more than is left, keeps the frames before the cut and never
 // lists a block that reaches past the data.
-TEST(GifBlockWalk, TruncatedDataStopsTheWalkAtTheCut) {
-    const auto full = ThreeFrames();
+void ExpectEachCutKeepsTheWholeFrames(const std::vector<uint8_t>& full) {
     GifLayout whole;
     ASSERT_TRUE(WalkGifBlocks(full, whole));
     std::size_t previous = 0;
@@ -117,6 +143,15 @@
     }
 }
 
+TEST(GifBlockWalk, TruncatedDataStopsTheWalkAtTheCut) {
+    ExpectEachCutKeepsTheWholeFrames(ThreeFrames());
+}
+
+// Here a cut can also fall between two sub-blocks of one image.
+TEST(GifBlockWalk, TruncatedLongImagesStopTheWalkAtTheCut) {
+    ExpectEachCutKeepsTheWholeFrames(LongFrames());
+}
+
 TEST(GifBlockWalk, SubBlockLongerThanTheRestEndsTheWalk) {
     auto data = ThreeFrames();
     GifLayout layout;
@@ -126,6 +161,14 @@
     // The layout still holds three frames from the first walk, so a result of two also shows that
     // old entries do not survive a second walk.
     ASSERT_TRUE(WalkGifBlocks(data, layout));
+    EXPECT_EQ(layout.frames.size(), 2u);
+    // The same fault behind a full sub-block: the last long image's second sub-block holds 1 byte
+    // and claims 255.
+    auto longer = LongFrames();
+    ASSERT_TRUE(WalkGifBlocks(longer, layout));
+    ASSERT_EQ(layout.frames.size(), 3u);
+    longer[layout.frames[2].imageOffset + 11 + 256] = 0xFF;
+    ASSERT_TRUE(WalkGifBlocks(longer, layout));
     EXPECT_EQ(layout.frames.size(), 2u);
 }
 
@@ -201,6 +244,24 @@
                            single.begin() + static_cast<std::ptrdiff_t>(alone.frames[0].imageOffset + 9)));
 }
 
+TEST(GifBlockWalk, SingleFrameGifKeepsEverySubBlockOfALongImage) {
+    const auto data = LongFrames();
+    GifLayout layout;
+    ASSERT_TRUE(WalkGifBlocks(data, layout));
+    ASSERT_EQ(layout.frames.size(), 3u);
+    for (const GifFrameBlocks& frame : layout.frames) {
+        const auto single = BuildSingleFrameGif(data, layout, frame);
+        GifLayout alone;
+        ASSERT_TRUE(WalkGifBlocks(single, alone));
+        ASSERT_EQ(alone.frames.size(), 1u);
+        // Checked first, so that the comparison below cannot run past a shorter image.
+        ASSERT_EQ(alone.frames[0].imageSize, frame.imageSize);
+        const auto original = data.begin() + static_cast<std::ptrdiff_t>(frame.imageOffset + 9);
+        EXPECT_TRUE(std::equal(original, original + static_cast<std::ptrdiff_t>(frame.imageSize - 9),
+                               single.begin() + static_cast<std::ptrdiff_t>(alone.frames[0].imageOffset + 9)));
+    }
+}
+
 TEST(GifBlockWalk, DelaysBelowFiveHundredthsShowForATenthOfASecond) {
     const struct {
         uint16_t hundredths;
